LockCameraLocation always sets the X, Y and Z location locks together, so a remote cannot hold just the height. Let optional axis arguments after the lock flag name the axes to change. Naming none still changes all three; the host hook fires only for whole-location changes.

The LockCameraLocation case reads one flag and writes it to LocationX, LocationY and LocationZ in a single chained assignment. AxisInputSettings holds a separate lock for each axis, so the limit lies in the command. A message of 1 0 1 0 locks all three axes today, because the three numbers after the flag are never read. Any per-axis setup made elsewhere is overwritten as well, on unlocking as much as on locking.

AxisMask already turns three numbers into a mask, with a bit set where the message says 0, meaning that axis is kept. I read it after the lock flag, so a 1 names an axis to change, as the mask's own comment implies. The alternative is to let a 1 exempt an axis. That would make the default fall out of the mask directly, but it would reverse the meaning AxisMask documents. Instead I treat mask 7, where no axis is named, as a request for all three. Left-out arguments read as 0, so a message with only the flag gives 7 and behaves as it does now. An explicit 0 0 0 cannot be told apart from left-out arguments and also means all three, which is what such a message does today.

With the new lines, 1 0 1 0 gives mask 5, so only LocationY becomes 1 while X and Z keep their values. A flag of 0 followed by 0 1 0 unlocks only Y. A flag followed by 1 1 1 gives mask 0 and covers the whole location. An axis argument that cannot be read as a number now ends the command before the settings are touched, whereas today it is ignored. Senders that already append non-zero numbers after the flag will see those numbers take effect.

OnLockCameraLocation carries a single bool, which cannot say which axes changed. Calling it after a Y-only lock would probably make the host treat the whole location as locked, so I return the hook only when no axis is kept. A test should pin down the flag-only message with its hook call, a Y-only lock over differing X and Z values with no hook call, the matching unlock, and a refused axis argument that leaves the settings alone.

@@ -59,6 +59,9 @@
     TESSALY_LOG_AS("ExecuteCommandForMessage", level, line);
 }
 
+// What AxisMask gives when the message names no axis: bits 0 to 2, for X, Y and Z, are all set.
+constexpr int32_t NoAxisNamed = 7;
+
 // A set bit keeps that axis: it is set where the message says 0.
 std::optional<int32_t> AxisMask(OscMessage& message)
 {
@@ -293,15 +296,24 @@
         if (!locked)
             break;
         const bool lock = *locked;
+        // The axes to change may follow the flag: 1 0 1 0 locks Y alone. A message that names no
+        // axis changes all three.
+        const std::optional<int32_t> mask = AxisMask(message);
+        if (!mask)
+            break;
+        const int32_t kept = *mask == NoAxisNamed ? 0 : *mask;
         AxisInputSettings axis;
         TRACK_GetAxisInputSettings(&axis);
-        // One flag drives all three location axes, so any difference between them before the
-        // command is lost, on unlocking as well as on locking.
-        axis.LocationX = axis.LocationY = axis.LocationZ = lock ? 1 : 0;
+        if ((kept & 1) == 0)
+            axis.LocationX = lock ? 1 : 0;
+        if ((kept & 2) == 0)
+            axis.LocationY = lock ? 1 : 0;
+        if ((kept & 4) == 0)
+            axis.LocationZ = lock ? 1 : 0;
         TRACK_SetAxisInputSettings(&axis);
         // Unlike the reset to zero, the hook here comes on top of the change already made to the
-        // core.
-        if (OnLockCameraLocation)
+        // core. Its one flag stands for the whole location, so a change to some axes skips it.
+        if (OnLockCameraLocation && kept == 0)
             return [hook = OnLockCameraLocation, lock] { hook(lock); };
         break;
     }
